The expense dialog tests of the profit tab need to be easier to trust. One long test checks refused input, how an amount is read, the running save, the retry and the next expense. A refused row can pass on the message left by the row before it, and the retry's body is never compared with the first one. I want refusals judged row by row, typed amount forms checked on their own, the retry shown to send the same expense, and a cancelled expense shown to send nothing. No existing check may be weakened.

The long expense test does several jobs in a row. It opens one dialog, presses save on five bad inputs, types a good expense, follows it through a failed and a repeated save, and then sends another expense to see how "1,250" is read. These jobs share one tab and one list of recorded requests, so an early failure hides or distorts the later ones.

The refusal loop is the weakest part. Every row expects the same message through lastSnack(), and every row runs in the same tab. lastSnack() returns the message of the last toast in the window, and an earlier toast still counts. After the "0" row has shown its message, the rows that follow can pass without the dialog saying anything.

Take the "-500" row as an example. Suppose the dialog silently ignored that press. Under the present lines lastSnack() still returns the text left by the "abc" row, so the comparison succeeds. With a fresh tab for each row, lastSnack() is empty before the press, and the same silent dialog makes the comparison fail under the trace of that row.

The check that nothing was sent has a related problem. It looks at the recorded POST requests once, straight after the loop, with no wait of its own. The fake backend logs a request only after it has fully arrived, which takes a running event loop. A request started by the last refused press would probably not be recorded yet, and would only upset the checks on the later saves further down, far from the input that caused it.

Waiting for a fixed time and then finding no request would be slow, and it would still prove little. I prefer to correct the input in the same dialog and save it. The next recorded request must then carry the corrected expense, and at the end the number of requests must equal the number of rows. A refused press that leaked a request gives either a wrong body or a wrong total. It also shows that a refusal leaves the dialog usable.

Since the loop is moving to its own test, I can give each row a name for the trace. Today the trace is the amount alone, so the row with a blank description appears as "100", which says nothing about the rule it breaks. I also add three rows that follow from rules already covered: zero in Arabic digits, no amount at all, and no description at all.

How an amount is read deserves its own table. The present comment explains that a comma before a single digit is a decimal mark while "1,250" groups thousands, but the two examples sit at opposite ends of the test. A table puts them side by side, with a plain whole number, a decimal point, Latin "1,5" and whole Arabic digits next to them. Each row uses a new dialog and ends with a successful save, so the rows do not affect each other.

The running save, the failure and the retry stay together in one test. Splitting them further would lose something: the press made while the first request is held must send nothing, and the later count of exactly two saves is what catches such a request if it arrives late. The gate therefore stays, and the test takes a name that says what is left in it.

The retry is compared only by its key within the lines I am touching. A retry that kept the key but sent another amount would be the worst outcome, because a server would treat it as the expense it already knows. Nothing is retyped between the two presses, so the second body must equal the first, and I add that comparison directly after the count.

The expense after the success is checked only by its key and its amount, parsed as 1250. I compare the whole body instead, with amount 1250.0 and description "Rent". The fields there are typed into without being cleared first, and I keep it that way. If the new dialog still held "Fuel", the description would become "FuelRent": the present lines accept that, while the whole-body comparison rejects it.

Cancelling has no case of its own here, so I add one. It fills in an expense, presses the cancel button, waits until the dialog is closed and checks that no success message appears. It then sends a different expense from a new dialog and expects exactly one request with the second expense's body. As with the refusals, the later request gives an earlier unwanted one time to show up.

These tests repeat the same steps, so the fixture is the right home for them. Filling the two fields and pressing save stay separate helpers, because a retry must press without typing. The save helper takes over both waits from the local lambda in the retry table: one for exactly one more POST, and one for the end of the attempt. The wait for a closed dialog still accepts both a deleted dialog and a hidden one, which is why it takes a QPointer and not a plain pointer.

The retry table keeps its six cases and its key comparison. With the lambda gone, each attempt fills and then presses. I add one check there: the two bodies differ exactly when the case changes the amount or the note. Without it, a "changed amount" case in which the dialog sent the old amount again would still pass as long as the key changed.

The opening comment of the tests says that the last two follow the expense dialog, which stops being true once there are more of them, so it needs rewording. Nothing outside the tests is involved. Apart from the cancel button and the added amount forms, the new expectations rest on behaviour that the present checks already rely on. The Latin "1,5" row is the one I would look at first if something fails, since it assumes that the digits' script does not change how a comma is read.

@@ -2,8 +2,8 @@
  * Drives the profit tab against a scripted backend and checks what it requests, draws and posts.
  * The GET replies are scripted before the tab opens, and the tab gets a fixed clock, so the
  * default range and the expense date are known values. Replies arrive asynchronously, so the tests
- * wait for a widget or a recorded request before they assert. The last two tests follow the
- * expense dialog from typed text through validation to the POST, and use the Idempotency-Key
+ * wait for a widget or a recorded request before they assert. The expense tests follow the dialog
+ * from typed text through validation to the POST or to its cancelling, and use the Idempotency-Key
  * header to tell a retry from a new expense.
  */
 #include "core/localization/app_currency.h"
@@ -50,6 +50,12 @@
     // 10 March.
     const QDateTime now{QDate(2025, 3, 10), QTime(15, 30)};
 
+    // The two reads behind the expense tests: no figures and no expenses, however often they are
+    // asked for.
+    void scriptEmptyReads() {
+        backend.on("GET", summaryPath).reply(200, R"({"data":{}})");
+        backend.on("GET", expensesPath).reply(200, expenses(0));
+    }
     // Signs in before building the screen. The clock callback captures the fixture and reads now
     // on demand. A test may call this again to open a fresh tab, which reads the next scripted
     // reply.
@@ -72,6 +78,28 @@
     AppDialog* openExpense() {
         click(screen.get(), u"profit_add_expense"_s);
         return waitForOpenDialog(*screen);
+    }
+    // Replaces what both fields hold, so it also serves a dialog that has been typed into before.
+    void fillExpense(AppDialog* dialog, const QString& amount, const QString& note) {
+        typeText(findByKey<QLineEdit>(dialog, u"expense_amount"_s), amount, Typing::replace);
+        typeText(findByKey<QPlainTextEdit>(dialog, u"expense_description"_s), note, Typing::replace);
+    }
+    QList<RecordedRequest> sentExpenses() const { return backend.requestsTo("POST", expensesPath); }
+    // Saves the dialog as it is filled and returns the request. It waits for exactly one more POST
+    // than before the press, then for the attempt to end: the dialog closes on success, or the
+    // button stops loading on failure. Without the second wait the next step could run while the
+    // save is still pending.
+    RecordedRequest pressSave(QPointer<AppDialog> dialog) {
+        const QPointer<AppButton> button = findByKey<AppButton>(dialog, u"expense_save"_s);
+        const qsizetype before = sentExpenses().size();
+        click(button);
+        EXPECT_TRUE(waitUntil([&] { return sentExpenses().size() == before + 1; }));
+        EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible() || !button || !button->isLoading(); }));
+        return sentExpenses().last();
+    }
+    // Either outcome counts as closed: the dialog object is gone, or it still exists but is hidden.
+    bool waitForClosed(const QPointer<AppDialog>& dialog) {
+        return waitUntil([&] { return !dialog || !dialog->isVisible(); });
     }
 };
 
@@ -170,12 +198,77 @@
     }));
 }
 
-TEST_F(ProfitTabTest, AnExpenseAmountIsReadAsTypedAndAFailedSaveKeepsItsKey) {
+TEST_F(ProfitTabTest, AnExpenseWithoutAClearAmountAndNoteIsRefusedUntilItIsCorrected) {
+    scriptEmptyReads();
+    backend.on("POST", expensesPath).reply(201, R"({"data":{"id":"e1"}})");
+    // Each row breaks one rule; its other field is valid.
+    const struct {
+        const char* name;
+        QString amount;
+        QString description;
+    } refused[] = {{"zero", u"0"_s, u"Rent"_s},
+                   {"zero in Arabic digits", u"٠"_s, u"Rent"_s},
+                   {"no amount", QString(), u"Rent"_s},
+                   {"not a number", u"abc"_s, u"Rent"_s},
+                   {"a negative amount", u"-500"_s, u"Rent"_s},
+                   {"exponent notation", u"1e9"_s, u"Rent"_s},
+                   {"a description of spaces", u"100"_s, u"   "_s},
+                   {"no description", u"100"_s, QString()}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // A fresh tab has shown no message yet, so the one read after the press belongs to this row.
+        openTab();
+        const QPointer<AppDialog> dialog = openExpense();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(lastSnack().isEmpty());
+        fillExpense(dialog, c.amount, c.description);
+        click(dialog, u"expense_save"_s);
+        EXPECT_EQ(lastSnack(), u"اكتب مبلغ ووصف واضح للمصروف"_s);
+        ASSERT_TRUE(dialog && dialog->isVisible());
+
+        // The corrected expense goes out from the same dialog. Had the refused press sent anything,
+        // that request would show up here or in the count after the loop.
+        fillExpense(dialog, u"100"_s, u"Rent"_s);
+        const RecordedRequest sent = pressSave(dialog);
+        EXPECT_THAT(sent.body,
+                    JsonIs(R"({"amount":100.0,"category":"تشغيل","description":"Rent","expense_date":"2025-03-10"})"));
+        ASSERT_TRUE(waitForClosed(dialog));
+        EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"تم تسجيل المصروف"_s; }));
+    }
+    EXPECT_EQ(sentExpenses().size(), qsizetype(std::size(refused)));
+}
+
+TEST_F(ProfitTabTest, AnExpenseAmountIsReadAsTyped) {
+    scriptEmptyReads();
+    backend.on("POST", expensesPath).reply(201, R"({"data":{"id":"e1"}})");
+    openTab();
+    // A comma before a single digit is a decimal mark; before three digits it groups thousands.
+    const struct {
+        const char* name;
+        QString typed;
+        double amount;
+    } cases[] = {{"a whole amount", u"250"_s, 250},
+                 {"a decimal point", u"1.5"_s, 1.5},
+                 {"a decimal comma", u"1,5"_s, 1.5},
+                 {"a comma between thousands", u"1,250"_s, 1250},
+                 {"Arabic digits", u"٢٥٠"_s, 250},
+                 {"Arabic digits with a decimal comma", u"١,٥"_s, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointer<AppDialog> dialog = openExpense();
+        ASSERT_NE(dialog, nullptr);
+        fillExpense(dialog, c.typed, u"Fuel"_s);
+        const RecordedRequest sent = pressSave(dialog);
+        EXPECT_EQ(Json::parse(sent.body.toStdString())["amount"].get<double>(), c.amount);
+        ASSERT_TRUE(waitForClosed(dialog));
+    }
+}
+
+TEST_F(ProfitTabTest, AFailedSaveKeepsItsKeyAndTheNextExpenseGetsItsOwn) {
     // Holds back the first POST reply, which gives the test a stable moment to inspect the loading
     // state.
     ReplyGate gate;
-    backend.on("GET", summaryPath).reply(200, R"({"data":{}})");
-    backend.on("GET", expensesPath).reply(200, expenses(0));
+    scriptEmptyReads();
     // The first save fails and the second succeeds. For the third save, further down, only the
     // request is checked.
     backend.on("POST", expensesPath)
@@ -187,31 +280,8 @@
     QPointer<AppDialog> dialog = openExpense();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(findByKey<QLineEdit>(dialog, u"expense_category"_s)->text(), u"تشغيل"_s);
-    // Each row breaks one rule: zero, not a number, negative, exponent notation, and a description
-    // of spaces beside a valid amount.
-    const struct {
-        QString amount;
-        QString description;
-    } refused[] = {{u"0"_s, u"Rent"_s},
-                   {u"abc"_s, u"Rent"_s},
-                   {u"-500"_s, u"Rent"_s},
-                   {u"1e9"_s, u"Rent"_s},
-                   {u"100"_s, u"   "_s}};
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.amount.toStdString());
-        typeText(findByKey<QLineEdit>(dialog, u"expense_amount"_s), c.amount, Typing::replace);
-        typeText(findByKey<QPlainTextEdit>(dialog, u"expense_description"_s), c.description, Typing::replace);
-        click(dialog, u"expense_save"_s);
-        EXPECT_EQ(lastSnack(), u"اكتب مبلغ ووصف واضح للمصروف"_s);
-    }
-    // Checked after the loop, so it covers all five refused presses at once.
-    EXPECT_TRUE(backend.requestsTo("POST", expensesPath).isEmpty());
-
-    // Arabic digits are accepted, and the comma before a single digit acts as a decimal mark: the
-    // body below carries 1.5. In the third save "1,250" becomes 1250, so there the comma groups
-    // thousands.
-    typeText(findByKey<QLineEdit>(dialog, u"expense_amount"_s), u"١,٥"_s, Typing::replace);
-    typeText(findByKey<QPlainTextEdit>(dialog, u"expense_description"_s), u" Fuel "_s, Typing::replace);
+    // The body below carries this amount as 1.5.
+    fillExpense(dialog, u"١,٥"_s, u" Fuel "_s);
     auto* save = findByKey<AppButton>(dialog, u"expense_save"_s);
     click(save);
     // Once the request is recorded its reply is still held, so the button states below cannot
@@ -230,12 +300,12 @@
     EXPECT_EQ(backend.requestsTo("POST", expensesPath).size(), 1);
 
     click(save);
-    // Either outcome counts as closed: the dialog object is gone, or it still exists but is
-    // hidden.
-    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    ASSERT_TRUE(waitForClosed(dialog));
     EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"تم تسجيل المصروف"_s; }));
-    const QList<RecordedRequest> saves = backend.requestsTo("POST", expensesPath);
+    const QList<RecordedRequest> saves = sentExpenses();
     ASSERT_EQ(saves.size(), 2);
+    // Nothing was retyped between the two presses, so the retry must carry the same expense.
+    EXPECT_EQ(saves[1].body, saves[0].body);
     // The same key on both attempts lets a server recognise the retry as the same expense and not
     // record it twice.
     EXPECT_EQ(saves[0].headers.value("Idempotency-Key"), saves[1].headers.value("Idempotency-Key"));
@@ -245,15 +315,40 @@
 
     dialog = openExpense();
     ASSERT_NE(dialog, nullptr);
+    // Typed without clearing the fields first, so the body also shows that the new dialog did not
+    // start with the texts of the saved expense.
     typeText(findByKey<QLineEdit>(dialog, u"expense_amount"_s), u"1,250"_s);
     typeText(findByKey<QPlainTextEdit>(dialog, u"expense_description"_s), u"Rent"_s);
-    click(dialog, u"expense_save"_s);
-    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("POST", expensesPath).size() == 3; }));
-    const RecordedRequest third = backend.requestsTo("POST", expensesPath).last();
+    const RecordedRequest third = pressSave(dialog);
+    EXPECT_EQ(sentExpenses().size(), 3);
     // A new expense after a success must not reuse the old key, or a server could take it for a
     // repeat.
     EXPECT_NE(third.headers.value("Idempotency-Key"), saves[0].headers.value("Idempotency-Key"));
-    EXPECT_EQ(Json::parse(third.body.toStdString())["amount"].get<double>(), 1250);
+    EXPECT_THAT(third.body,
+                JsonIs(R"({"amount":1250.0,"category":"تشغيل","description":"Rent","expense_date":"2025-03-10"})"));
+}
+
+TEST_F(ProfitTabTest, ACancelledExpenseIsNotSent) {
+    scriptEmptyReads();
+    backend.on("POST", expensesPath).reply(201, R"({"data":{"id":"e1"}})");
+    openTab();
+    QPointer<AppDialog> dialog = openExpense();
+    ASSERT_NE(dialog, nullptr);
+    // A valid expense, so only the cancelling can keep it from being sent.
+    fillExpense(dialog, u"1,500"_s, u"Rent"_s);
+    click(dialog, u"expense_cancel"_s);
+    ASSERT_TRUE(waitForClosed(dialog));
+    EXPECT_NE(lastSnack(), u"تم تسجيل المصروف"_s);
+
+    // A different expense follows, which gives an unwanted first request the time to arrive.
+    dialog = openExpense();
+    ASSERT_NE(dialog, nullptr);
+    fillExpense(dialog, u"250"_s, u"Fuel"_s);
+    const RecordedRequest sent = pressSave(dialog);
+    EXPECT_THAT(sent.body,
+                JsonIs(R"({"amount":250.0,"category":"تشغيل","description":"Fuel","expense_date":"2025-03-10"})"));
+    ASSERT_TRUE(waitForClosed(dialog));
+    EXPECT_EQ(sentExpenses().size(), 1);
 }
 
 TEST_F(ProfitTabTest, AnExpenseRetryKeepsItsKeyOnlyForTheSameAmountAndNoteInTheSameDialog) {
@@ -273,23 +368,8 @@
         {"the same expense in a new dialog", false, Between::newDialog, false},
         {"the same expense after a success", false, Between::success, false},
     };
-    backend.on("GET", summaryPath).reply(200, R"({"data":{}})");
-    backend.on("GET", expensesPath).reply(200, expenses(0));
-    openTab();
-    // Performs one complete attempt and returns its request. It waits for exactly one more POST
-    // than before the press, then for the attempt to end: the dialog closes on success, or the
-    // button stops loading on failure. Without the second wait the next step could run while the
-    // save is still pending.
-    const auto save = [&](QPointer<AppDialog> dialog, const QString& amount, const QString& note) {
-        typeText(findByKey<QLineEdit>(dialog, u"expense_amount"_s), amount, Typing::replace);
-        typeText(findByKey<QPlainTextEdit>(dialog, u"expense_description"_s), note, Typing::replace);
-        const QPointer<AppButton> button = findByKey<AppButton>(dialog, u"expense_save"_s);
-        const qsizetype before = backend.requestsTo("POST", expensesPath).size();
-        click(button);
-        EXPECT_TRUE(waitUntil([&] { return backend.requestsTo("POST", expensesPath).size() == before + 1; }));
-        EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible() || !button || !button->isLoading(); }));
-        return backend.requestsTo("POST", expensesPath).last();
-    };
+    scriptEmptyReads();
+    openTab();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened before the impatient backend stands in, so only the attempt can time out.
@@ -311,7 +391,8 @@
         }
         // The second save succeeds in every case, so the closing of the dialog can mark its end.
         route.reply(201, R"({"data":{"id":"e2"}})");
-        const RecordedRequest first = save(dialog, u"1,500"_s, u"Fuel"_s);
+        fillExpense(dialog, u"1,500"_s, u"Fuel"_s);
+        const RecordedRequest first = pressSave(dialog);
         EXPECT_THAT(first.body,
                     JsonIs(R"({"amount":1500.0,"category":"تشغيل","description":"Fuel","expense_date":"2025-03-10"})"));
         // Puts the fixture's client back before the second save. In the time-out case the key is
@@ -322,15 +403,20 @@
         // After a success the dialog closes by itself; only the new-dialog case has to dismiss it.
         if (c.between == Between::newDialog) dialog->dismiss();
         if (c.between == Between::newDialog || c.between == Between::success) {
-            ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+            ASSERT_TRUE(waitForClosed(dialog));
             dialog = openExpense();
             ASSERT_NE(dialog, nullptr);
         }
         // In the cases that stay in one dialog, this also confirms that the failed save left it
         // open.
         ASSERT_TRUE(dialog && dialog->isVisible());
-        const RecordedRequest second = save(dialog, amount, note);
-        ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        fillExpense(dialog, amount, note);
+        const RecordedRequest second = pressSave(dialog);
+        ASSERT_TRUE(waitForClosed(dialog));
+        // The bodies differ only where the case changed the amount or the note, so each key below is
+        // judged against the expense that was really sent.
+        const bool changed = c.between == Between::changedAmount || c.between == Between::changedNote;
+        EXPECT_EQ(second.body != first.body, changed);
         // Compares equality with the expected flag, so one line covers both directions: 1,500 sent
         // twice keeps the key, while 1,500 followed by 1,600 changes it.
         EXPECT_EQ(second.headers.value("Idempotency-Key") == first.headers.value("Idempotency-Key"), c.sameKey);
